In `decode_chord_path`, one time step whose ranking scores are all NaN or minus infinity spoils the chord path around it. Every later candidate stays at minus infinity, so the scores after the bad step no longer influence the result, and the step before it falls back to index 0. The bad step should act only as a break: the steps on either side should still be decoded by their own scores and transitions. A NaN score should also not win when there is just one list. Paths in which every step has a usable total must stay the same.

The decoder carries one running total per candidate in `delta` and builds each new step from the previous one through `offer`. When a total comes out as minus infinity or NaN, `offer` returns without touching the value or the pointer. That is right for a single bad candidate, because its neighbours in the same list still get finite totals and the path goes through them. It is wrong when the whole step is bad, because `next` then holds only minus infinity and is swapped into `delta` as it is.

From there the damage spreads in both directions. Going forward, every total is minus infinity plus something, so `offer` rejects it and the following step is just as empty, right up to the last list. Going backward, the pointers of the bad step are still the initial 0, so the step before it is read at index 0 whatever its totals say. One bad frame therefore costs the choice for the rest of the song and also the end of the good stretch before it.

Take three lists with confidence 0 throughout: scores 0.2 and 0.9, then a single NaN, then 0.3, 0.8 and 0.1. At present the second and third steps hold only minus infinity, the final choice falls to the last index because ties go to the later one, and the path is 0, 0, 2. None of the real scores has any say in it. The useful answer is 1, 0, 1: the better candidate on each side, with index 0 for the step that has only one candidate.

I treat a step without any usable total as the start of a new chain. Its totals become its own ranking scores, and all its pointers go to the largest total of the step before. This covers both ways a step can end up empty. If its own scores are bad, the restart leaves it at minus infinity, but the pointers now end the earlier stretch at its best candidate. If the predecessors are all unusable, the step restarts from its real scores and the following steps build on those. In the example, the second step points to index 1 and the third step opens with 0.3, 0.8 and 0.1, which gives 1, 0, 1.

The alternative is to replace bad scores with some very low finite number so that the chain never breaks. I decide against that, because such a number would be added into every later total, and a large magnitude in a `float` would swallow the small differences between scores and transition terms. A restart adds nothing to the totals, and it only happens when `next` has no usable entry, so a step with at least one usable total keeps exactly the values and pointers it gets now.

The pointer choice at a break needs a tie rule. `sequence.hpp` promises that equal predecessors resolve to the smaller index and equal final scores to the larger one, so I cannot reuse `last_largest` here. `std::max_element` returns the first maximum, which fits the predecessor rule, and it gives index 0 when the previous totals are all minus infinity. A candidate after a bad step therefore still points to 0, as it does now.

A restart reads raw ranking scores, so NaN needs care. `last_largest` compares with `detail::total_less`, under which a positive NaN ranks above every number. A single list with scores 0.4 and NaN therefore yields index 1 today. If both the first list and a restarted step turn NaN into minus infinity when they open, that list yields index 0, and the NaN test while filling the groups is no longer needed, since `offer` already rejects NaN totals.

Tests should pin the three-list example, a run of two bad steps in a row, a bad first step and a bad last step, and the single list with a NaN. A tie in the step before a break should resolve to the smaller index. Whether the analyzer can really deliver such a frame still has to be checked. `TonalInputError` only knows a non-finite duration and a side length mismatch, so NaN samples probably get past the input checks.

@@ -98,7 +98,8 @@
         if (!admissible(entries_.back(), excluded, best)) return;
         const float candidate = (best + emission) + transition;
         // Minus infinity or NaN leaves value and pointer as they were, so a candidate without a
-        // usable predecessor keeps minus infinity and pointer 0.
+        // usable predecessor keeps minus infinity and pointer 0. If that happens to a whole step,
+        // `decode_chord_path` starts a new chain there.
         if (candidate == negative_infinity || candidate != candidate) return;
         if (candidate < value) return;
         // Prefix maxima never decrease, so the first entry reaching the value is its earliest member.
@@ -128,6 +129,26 @@
     return best;
 }
 
+// Best predecessor when no transition decides; ties go to the earlier index, as in `Group::offer`.
+std::uint32_t first_largest(std::span<const float> values) {
+    return static_cast<std::uint32_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// Whether a later step can build on at least one of these totals, which must be free of NaN.
+bool any_usable(std::span<const float> values) {
+    return std::any_of(values.begin(), values.end(), [](float v) { return v != negative_infinity; });
+}
+
+// Totals of a step that begins a chain: the bare ranking scores. NaN becomes minus infinity, since
+// it would win in `last_largest` and break the ordering the prefix search relies on.
+void open_chain(const std::vector<ChordCandidate>& list, std::vector<float>& totals) {
+    totals.resize(list.size());
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        const float score = ranking_score(list[j]);
+        totals[j] = score != score ? negative_infinity : score;
+    }
+}
+
 }  // namespace
 
 // The scoring loop in `decode_chord_path` applies these same terms group by group, so a change to
@@ -145,8 +166,8 @@
     // per list.
     if (lists.empty() || std::any_of(lists.begin(), lists.end(), [](const auto& l) { return l.empty(); })) return {};
 
-    std::vector<float> delta(lists[0].size());
-    for (std::size_t j = 0; j < lists[0].size(); ++j) delta[j] = ranking_score(lists[0][j]);
+    std::vector<float> delta;
+    open_chain(lists[0], delta);
     std::vector<std::vector<std::uint32_t>> pointers(lists.size());
     pointers[0].assign(lists[0].size(), 0);
 
@@ -165,9 +186,7 @@
         for (std::size_t g : used_chords) by_chord[g].clear();
         used_chords.clear();
         for (std::size_t j = 0; j < previous.size(); ++j) {
-            // A NaN would break the ordering the prefix search relies on. It can only come from
-            // the first list's scores, as `offer` rejects NaN totals.
-            if (delta[j] != delta[j]) continue;
+            // `delta` holds no NaN: `open_chain` replaces it and `offer` rejects NaN totals.
             const ChordCandidate& c = previous[j];
             const auto member = static_cast<std::uint32_t>(j);
             if (no_chord(c)) {
@@ -207,6 +226,13 @@
                     by_root[k].offer(e, root_change(k, r), -1, value, pointer);
             }
         }
+        // Without any usable total, minus infinity would spread to all later steps. The chain so
+        // far ends at its best candidate instead, and a new one begins with this step's scores. If
+        // those are unusable too, the next step comes through here again.
+        if (!any_usable(next)) {
+            back.assign(current.size(), first_largest(delta));
+            open_chain(current, next);
+        }
         delta.swap(next);
     }
 
